Text conversion repeats work. In a call forced to UTF-8, ConvertToUnicode validates and decodes the whole source twice, once to learn the length and once to fill the array. LocaleText and DocumentText also build a temporary array that they release at once, and LocaleText copies its array into its own string first. Names and values pass through this code, so the extra passes and allocations are pure cost. We want UTF-8 sources validated and decoded once, and both classes to do without the temporary array. Results, log lines, errno on invalid UTF-8 and ownership of returned arrays must stay as they are.

Conversion rests on one template, Convert, which takes a function with the shape of platform::MbsToWide or platform::WideToMbs. It calls that function with a null target to get the length, allocates an array with one more element for the zero, and calls the function again to fill it. For the platform's functions this is a sensible protocol, because measuring is something they offer. The trouble starts where the protocol is applied to work that does not fit it, and where its result is not what the user of the result wants.

The first misfit is Utf8ToWide. It imitates platform::MbsToWide for calls forced to UTF-8, but it has no cheap way to measure. Each call runs Ostrum::IsUtf8 over the source and then builds a complete std::wstring with Ostrum::WideFromUtf8. The measuring call, with capacity 0, then copies nothing and returns only wide.size(). The second call validates and decodes everything again, and this time copies the units. So the first decoded string, which already holds the answer, is thrown away.

The second misfit is the result type. Convert always returns a raw array made for a caller who releases it with delete[]. That is right for ConvertToMultiByte and ConvertToUnicode: src/registry/open.cpp, for example, puts the result of ConvertToUnicode straight into a WideText. LocaleText::Convert, however, wants the text in its member converted. It wraps the array in a MultiByteText, assigns result.get() to converted, which scans for the zero and copies, and then drops the array. DocumentText holds a wide array only long enough to hand it to Ostrum::Utf8FromWide.

Both misfits go away if the conversion is told where its result belongs. I keep the measuring protocol for the platform's functions, but let Convert take a reference to the result and return a bool. A small pair of overloads named Allocate prepares the storage for a known length: for a std::unique_ptr it makes an array of length + 1 elements, and for a std::basic_string it resizes the string to length. Convert writes through the pointer that Allocate returns and does not need to know which kind of storage it got.

There is a simpler alternative, which is to make every conversion produce a string and let the two public functions copy it into an array. That would help LocaleText, but it would add a copy to ConvertToMultiByte and to every ConvertToUnicode that goes through the platform, and those two already write into their final array. Another alternative is to give Utf8ToWide a measuring pass that only counts units. That would need a second decoder beside the one in Ostrum, and the source would still be walked twice.

For forced UTF-8, I therefore take Utf8ToWide out of the measuring protocol. It validates once, decodes once into a std::wstring, asks Allocate for storage of wide.size(), and copies the units with their zero. One copy remains, because the caller must receive an array that delete[] can release, and a std::wstring cannot give up its buffer. Its capacity parameter and the assert about a null target lose their purpose, so the include of cassert goes as well. The algorithm header stays for std::copy_n.

Take the source "é" in a call forced to UTF-8, which is the two bytes C3 A9. At present the measuring call validates the bytes, decodes them and returns 1. Convert then allocates two wchar_t, and the second call validates and decodes the same bytes again before copying U+00E9 and the zero. With the new code there is one validation and one decoding, wide.size() is 1, Allocate makes an array of two elements, and the same two units are copied. The caller gets an identical array.

Now take LocaleText with the same "é" while the locale's character set is ISO 8859-1. The wide form is one unit, and platform::WideToMbs measures 1. At present an array of two chars is allocated, E9 and the zero are written there, and the string converted receives a copy. With the new code, converted is resized to 1 and platform::WideToMbs writes E9 directly into it. The view in text has length 1 and holds the byte E9 in both versions.

Writing into a string needs some care at its end. The platform's functions get a capacity of length + 1 and write a terminating zero after the text, which for a string lands on data() + size(). The standard allows that element to be written only with the value zero, and the terminator is exactly that. The same holds for std::copy_n from wide.c_str(). The string's size also equals the length without the zero, so nothing has to be trimmed afterwards, and an empty text gives an empty string.

Failures must look the same as before. Invalid UTF-8 still sets errno to EILSEQ and still produces the line that begins with "Failed to get the length of ". Since two functions now report that failure, the line moves into a helper, LogNoLength, so that its wording exists once. If the second platform call fails, the other line is logged as today. The public functions then return null, and the unique_ptr frees the array. In LocaleText and DocumentText, converted may be left with meaningless content, but text stays empty, and text is what users read.

The choice between the two decoders moves out of ConvertToUnicode into a helper, ToWide, which DocumentText uses as well. This matters because DocumentText reaches the conversion when its bytes are not valid UTF-8, possibly in a forced call, where the platform's functions must not be used. It needs the same decision as ConvertToUnicode, and sharing the helper keeps the two from drifting apart. ToMultiByte is its counterpart for the other direction. The distinct names also avoid a trap: inside LocaleText::Convert, a plain call to Convert would find the member function and not the template.

No signature in the header changes, so callers compile as they are and need no adjustment. Tests should pin down the results and not the number of passes. In a forced call, ConvertToUnicode should be checked with an empty source, "é", a character beyond U+FFFF and a lone FF byte, which must give null and leave errno at EILSEQ. LocaleText and DocumentText deserve a text longer than a string's internal buffer, because the view in text must refer to the string after it has been resized. The existing round trips through DocumentText and ConvertToUnicode in tests/text probably cover much of the rest.

@@ -1,9 +1,9 @@
 // Conversions by the platform's functions, or from UTF-8 in a call in UTF-8 by the document
-// library's. Both measure first, because the results are arrays of exactly the converted length.
+// library's. The former measure first, because the results have exactly the converted length. Each
+// result goes straight into the array or the string that keeps it.
 #include "text/convert.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,55 +13,85 @@
 
 namespace {
 
-// As platform::MbsToWide, for UTF-8 whatever the locale.
-std::size_t Utf8ToWide(wchar_t* target, const char* source, std::size_t capacity) {
-  assert(target != nullptr || capacity == 0);
-  // Invalid UTF-8 is reported the way the platform's functions report failure, with EILSEQ in
-  // errno, so Convert logs it the same way.
-  if (!Ostrum::IsUtf8(source)) {
-    errno = EILSEQ;
-    return platform::conversionFailed;
-  }
-  const std::wstring wide = Ostrum::WideFromUtf8(source);
-  // A measuring call with capacity 0 copies nothing, so target may be null then. The result leaves
-  // out the terminating zero: "é" gives 1, and the second call with capacity 2 copies that unit
-  // and its zero.
-  std::copy_n(wide.c_str(), std::min(wide.size() + 1, capacity), target);
-  return wide.size();
+// Both make room in the result for a text of that length and its zero, and return where it begins.
+template <class Char>
+Char* Allocate(std::unique_ptr<Char[]>& array, std::size_t length) {
+  array = std::make_unique<Char[]>(length + 1);
+  return array.get();
+}
+template <class Char>
+Char* Allocate(std::basic_string<Char>& string, std::size_t length) {
+  // A string has a place for the zero behind its end, where nothing but a zero may be written.
+  string.resize(length);
+  return string.data();
 }
 
-// Measures first, then converts.
-template <class To, class From>
-To* Convert(std::size_t (*convert)(To*, const From*, std::size_t), const From* source,
-            const wchar_t* target) {
+// Logs why a source cannot be converted, from errno.
+template <class From>
+void LogNoLength(const From* source) {
+  LogDetail(L"Failed to get the length of ", source, L":  ", std::strerror(errno));
+}
+
+// As Convert with platform::MbsToWide, for UTF-8 whatever the locale. Decodes only once: the
+// decoded text tells its length.
+template <class Result>
+bool Utf8ToWide(const char* source, Result& result) {
+  const std::string_view utf8(source);
+  // Invalid UTF-8 is reported the way the platform's functions report failure, with EILSEQ in
+  // errno.
+  if (!Ostrum::IsUtf8(utf8)) {
+    errno = EILSEQ;
+    LogNoLength(source);
+    return false;
+  }
+  const std::wstring wide = Ostrum::WideFromUtf8(utf8);
+  std::copy_n(wide.c_str(), wide.size() + 1, Allocate(result, wide.size()));
+  return true;
+}
+
+// Measures first, then converts into the result, an array or a string. False, after a detail line,
+// if the source cannot be converted; the result then has unspecified content.
+template <class To, class From, class Result>
+bool Convert(std::size_t (*convert)(To*, const From*, std::size_t), const From* source,
+             const wchar_t* target, Result& result) {
   // With a null target and zero capacity, the conversion only reports the length it needs.
   const std::size_t length = convert(nullptr, source, 0);
   if (length == platform::conversionFailed) {
-    LogDetail(L"Failed to get the length of ", source, L":  ", std::strerror(errno));
-    return nullptr;
+    LogNoLength(source);
+    return false;
   }
-  // One more element for the zero. Until release, the unique_ptr owns the array, so a failing
-  // second conversion frees it.
-  auto result = std::make_unique<To[]>(length + 1);
-  if (convert(result.get(), source, length + 1) == platform::conversionFailed) {
+  // One more element for the zero.
+  if (convert(Allocate(result, length), source, length + 1) == platform::conversionFailed) {
     LogDetail(L"Failed to convert ", source, L" to a ", target, L" string:  ",
               std::strerror(errno));
-    return nullptr;
+    return false;
   }
-  return result.release();
+  return true;
+}
+
+template <class Result>
+bool ToMultiByte(const std::wstring& source, Result& result) {
+  return Convert(&platform::WideToMbs, source.c_str(), L"multi-byte", result);
+}
+
+template <class Result>
+bool ToWide(const char* source, Result& result) {
+  // In a call forced to UTF-8, the source is decoded as UTF-8 whatever the locale says.
+  if (platform::CurrentCharset().isForcedUtf8) return Utf8ToWide(source, result);
+  return Convert(&platform::MbsToWide, source, L"unicode", result);
 }
 
 } // namespace
 
+// In both, the unique_ptr owns the array until release, so a failing conversion frees it.
 char* ConvertToMultiByte(const std::wstring& source) {
-  return Convert(&platform::WideToMbs, source.c_str(), L"multi-byte");
+  MultiByteText result;
+  return ToMultiByte(source, result) ? result.release() : nullptr;
 }
 
 wchar_t* ConvertToUnicode(const char* source) {
-  // In a call forced to UTF-8, the source is decoded as UTF-8 whatever the locale says.
-  const bool isUtf8 = platform::CurrentCharset().isForcedUtf8;
-  const auto convert = isUtf8 ? &Utf8ToWide : &platform::MbsToWide;
-  return Convert(convert, source, L"unicode");
+  WideText result;
+  return ToWide(source, result) ? result.release() : nullptr;
 }
 
 bool IsRepresentable(std::string_view utf8) {
@@ -85,10 +115,10 @@
 }
 
 void LocaleText::Convert(std::string_view utf8) {
-  const MultiByteText result(ConvertToMultiByte(Ostrum::WideFromUtf8(utf8)));
+  const bool isConverted = ToMultiByte(Ostrum::WideFromUtf8(utf8), converted);
   // On failure text stays empty. On success it views converted, which lives as long as this
   // object.
-  if (result != nullptr) text = converted = result.get();
+  if (isConverted) text = converted;
 }
 
 DocumentText::DocumentText(const char* localeText) : ConvertedText(localeText) {
@@ -96,8 +126,8 @@
   // valid UTF-8 to pass unchanged.
   if (text && Ostrum::IsUtf8(*text)) return;
   text.reset();
-  const WideText wide(ConvertToUnicode(localeText));
-  if (wide != nullptr && Ostrum::Utf8FromWide(wide.get(), converted)) text = converted;
+  std::wstring wide;
+  if (ToWide(localeText, wide) && Ostrum::Utf8FromWide(wide, converted)) text = converted;
 }
 
 void ComparableText::Convert(const char* localeText) {
